The PCX load cases compare only a few pixels of some pictures. A black-and-white, 8-bit or four-plane 24-bit file could decode with wrong pixels and still pass. The layouts with several planes, and those with 2 or 4 bits a pixel, are also tried only on pictures one row high, so a mistake in finding the second row would go unnoticed.

Please have each load case account for its whole picture, and fail if a pixel is left out or listed twice. Please also cover those layouts with pictures of two rows. The existing checks must stay.

LoadCase carries a vector of Bgra entries, and the comment above it says outright that only a sample of the pixels is listed and checked. GivesItsPixels then loops over whatever is in the list and compares four bytes for each entry. Nothing relates the length of the list to the size of the picture, so a pixel that nobody lists is never looked at.

The Mono case shows how much this leaves open. Its picture is 10 by 2, which is 20 pixels, and four of them are listed: (0, 0), (1, 0), (9, 0) and (5, 1). Suppose a reader turns (5, 0) white by mistake. Under the present list the case passes, because no entry has that position. With the whole picture listed, the expected bytes at (5, 0) are 0, 0, 0, 255, and the same mistake fails there.

The other short lists have the same weakness. EightBitsOddWidth lists three pixels of a 3 by 2 picture. RunAcrossLines lists two of four, namely (0, 0) and (1, 1), so the end of the first line and the start of the second are unchecked, although the run crosses exactly there. Rgb24FourPlanes lists only (2, 0), so bytes of the unused fourth plane could show in the other two pixels without any complaint.

The second gap is height. FourColourPlanes is 2 by 1 and Rgb24FourPlanes is 3 by 1. The remaining cases with several planes or with packed pixels are one row high as well, as far as I know the file. With a single row, the distance from one coded line to the next never matters. That distance is the part of a plane layout that is easiest to get wrong, because it is the plane count times the bytes per line.

The four-plane picture makes a good worked example. Its line is four planes of 4 bytes, so 16 bytes. Imagine a reader that moves on by 12 bytes because it uses only three planes. For a one-row picture the result is right. For a second row coded as 40, 41, 42 in red, 50, 51, 52 in green and 60, 61, 62 in blue, that reader would take the fourth plane of the first row as red, and (0, 1) would come out as red 1, green 40, blue 50. The expected value is red 40, green 50, blue 60, so the new case catches it.

Completing the lists by hand is not enough on its own, because the next case somebody writes could be a sample again. I therefore want the test itself to insist on completeness. It asserts that the number of entries equals width times height, that each position lies inside the picture, and that no position occurs twice. Those three conditions together mean that every pixel is listed exactly once. The bounds assertion also comes before the row table is read, so a mistyped position stops the test instead of reading outside a row.

I considered replacing the Bgra lists with drawn rows of characters and a colour key. That would read well for Mono, but it would force a rewrite of every case, including those whose lists are already complete. Keeping Bgra means the existing expected values stay as they stand and only the missing neighbours join them. For Mono a short loop is clearer than 20 entries: row 0 is white at x 0 and 9 and black between, and row 1 is white throughout, which follows directly from the bytes 0b10000000, 0b01000000, 0xFF and 0xC0.

For the new two-row pictures that use the header palette, writing out each colour would bury the interesting part, which is the index. A small helper takes rows of indices and produces the pixels with blue 10i + 2, green 10i + 1 and red 10i. This repeats the formula of the palette that the file builder writes, so I keep the literal colours in the one-row cases. If the formula were ever changed in both places alike, those literals would still show it.

I choose the sixteen-colour picture 9 pixels wide, so that the last pixel of each row comes from the second byte of each plane. Row 0 holds the indices 9 down to 1 and row 1 holds 7 up to 15. The last pixel of row 0 has its only set bit in plane 0, which gives index 1 and so blue 12, green 11, red 10. The first pixel of row 1 has its bit set in planes 0, 1 and 2 but not in plane 3, which gives 7. Between them the two rows use every index from 1 to 15.

The four-colour picture has the rows 3, 2, 1 and 2, 1, 3. Swapping its two planes would turn the second row into 1, 2, 3, so it pins the order of the planes as well as the step to the second row. The 2-bit picture is 5 pixels wide, again so that one pixel falls into the second byte. The 4-bit picture is 4 pixels wide and fills its 2 bytes a line exactly, with 0xCD and 0xEF in the second row. Both of those bytes are at least 0xC0, so the coder has to write each of them as a run of one.

The 24-bit pictures come in a four-plane and a three-plane form with the same expected pixels. That states the intent plainly: the fourth plane is read past on each row and changes nothing. They keep the window that starts at (10, 7) and only raise yMax to 8, so the height of 2 again has to come from the difference and not from the maximum.

The expected bytes rest on conventions that the program already promises. A decoder fills a Bitmap at 32 bits in the order blue, green, red, alpha, and entry 0 of the row table is the top row. Each expected alpha is 255, as in the existing entries. Another test on the same cases probably also checks that every shortened copy of a file is refused. The new files should satisfy it too, because each one holds exactly the bytes its two rows need, padding included.

With 20 pixels in one case, a failure should say where it happened. The position is now wanted by three checks and not just one, so I put it into a scoped trace at the top of the loop instead of repeating the message. The text keeps its present form, "pixel (x, y)", and the comparison of the four bytes is unchanged.

Finally, the comments have to follow. The one on the list must say that it holds the whole picture, and the one on the fourth plane must say that its bytes may not show in any pixel, no longer just in pixel 2. Nothing outside the tests is affected, and no existing check is dropped: each entry listed today is still expected with the same four bytes.

@@ -84,9 +84,24 @@
     const char* name;
     PcxFile file;
     int width, height;
-    // Only a sample of the pixels is listed and checked, each with its position.
+    // Every pixel of the picture, each listed once with its position.
     std::vector<Bgra> pixels;
 };
+
+// Lists the pixels of a picture whose rows hold these indices into the header palette, where
+// entry i is red 10i, green 10i + 1 and blue 10i + 2.
+std::vector<Bgra> HeaderPalettePixels(const std::vector<std::vector<int>>& rows) {
+    std::vector<Bgra> pixels;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const int i = rows[y][x];
+            pixels.push_back({x, y, static_cast<std::uint8_t>(10 * i + 2),
+                              static_cast<std::uint8_t>(10 * i + 1),
+                              static_cast<std::uint8_t>(10 * i), 255});
+        }
+    }
+    return pixels;
+}
 
 std::vector<LoadCase> LoadCases() {
     std::vector<LoadCase> cases;
@@ -94,14 +109,14 @@
         PcxFile f;
         f.bits = 1, f.xMax = 9, f.yMax = 1;
         f.data = Rle({0b10000000, 0b01000000, 0xFF, 0xC0});
-        cases.push_back({"Mono",
-                         f,
-                         10,
-                         2,
-                         {{0, 0, 255, 255, 255, 255},
-                          {1, 0, 0, 0, 0, 255},
-                          {9, 0, 255, 255, 255, 255},
-                          {5, 1, 255, 255, 255, 255}}});
+        // Row 0 is white at x 0 and 9 and black between, and row 1 is white throughout.
+        std::vector<Bgra> pixels;
+        for (int x = 0; x < 10; ++x) {
+            const std::uint8_t level = (x == 0 || x == 9) ? 255 : 0;
+            pixels.push_back({x, 0, level, level, level, 255});
+            pixels.push_back({x, 1, 255, 255, 255, 255});
+        }
+        cases.push_back({"Mono", f, 10, 2, pixels});
     }
     {  // 1 bit in 4 planes: indices 5, 10, 15 into the header palette
         PcxFile f;
@@ -125,6 +140,24 @@
         cases.push_back(
             {"FourColourPlanes", f, 2, 1, {{0, 0, 32, 31, 30, 255}, {1, 0, 22, 21, 20, 255}}});
     }
+    {  // 1 bit in 4 planes, two rows, the ninth pixel in the second byte of each plane
+        PcxFile f;
+        f.bits = 1, f.planes = 4, f.xMax = 8, f.yMax = 1;
+        // Each line of this list is one row: planes 0, 1, 2 and 3 at 2 bytes each.
+        f.data = Rle({0b10101010, 0x80, 0b00110011, 0, 0b00111100, 0, 0b11000000, 0,
+                      0b10101010, 0x80, 0b10011001, 0x80, 0b10000111, 0x80, 0b01111111, 0x80});
+        cases.push_back({"SixteenColourPlanesTwoRows", f, 9, 2,
+                         HeaderPalettePixels({{9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                              {7, 8, 9, 10, 11, 12, 13, 14, 15}})});
+    }
+    {  // 1 bit in 2 planes, two rows
+        PcxFile f;
+        f.bits = 1, f.planes = 2, f.xMax = 2, f.yMax = 1;
+        // Row 1 has plane 0 bits 0, 1, 1 and plane 1 bits 1, 0, 1, so its indices are 2, 1, 3.
+        f.data = Rle({0b10100000, 0, 0b11000000, 0, 0b01100000, 0, 0b10100000, 0});
+        cases.push_back({"FourColourPlanesTwoRows", f, 3, 2,
+                         HeaderPalettePixels({{3, 2, 1}, {2, 1, 3}})});
+    }
     {  // 2 bits in one plane: indices 3, 2, 1
         PcxFile f;
         f.bits = 2, f.xMax = 2;
@@ -149,6 +182,20 @@
              1,
              {{0, 0, 152, 151, 150, 255}, {1, 0, 12, 11, 10, 255}, {2, 0, 72, 71, 70, 255}}});
     }
+    {  // 2 bits in one plane, two rows, the fifth pixel in the second byte
+        PcxFile f;
+        f.bits = 2, f.xMax = 4, f.yMax = 1;
+        f.data = Rle({0b11100111, 0b10000000, 0b01111010, 0b11000000});
+        cases.push_back({"TwoBitsTwoRows", f, 5, 2,
+                         HeaderPalettePixels({{3, 2, 1, 3, 2}, {1, 3, 2, 2, 3}})});
+    }
+    {  // 4 bits in one plane, two rows that fill their 2 bytes a line
+        PcxFile f;
+        f.bits = 4, f.xMax = 3, f.yMax = 1;
+        f.data = Rle({0x12, 0x34, 0xCD, 0xEF});
+        cases.push_back({"FourBitsTwoRows", f, 4, 2,
+                         HeaderPalettePixels({{1, 2, 3, 4}, {12, 13, 14, 15}})});
+    }
     {  // 8 bits, odd width in 4 bytes a line, the palette at the end
         PcxFile f;
         f.xMax = 2, f.yMax = 1, f.bytesPerLine = 4, f.endPalette = true;
@@ -159,7 +206,12 @@
              f,
              3,
              2,
-             {{0, 0, 0, 254, 1, 255}, {2, 0, 1, 252, 3, 255}, {2, 1, 100, 55, 200, 255}}});
+             {{0, 0, 0, 254, 1, 255},
+              {1, 0, 1, 253, 2, 255},
+              {2, 0, 1, 252, 3, 255},
+              {0, 1, 100, 55, 200, 255},
+              {1, 1, 100, 55, 200, 255},
+              {2, 1, 100, 55, 200, 255}}});
     }
     {  // one run fills both lines
         PcxFile f;
@@ -168,7 +220,14 @@
         // green 248, blue 3.
         f.data = {0xC4, 7};
         cases.push_back(
-            {"RunAcrossLines", f, 2, 2, {{0, 0, 3, 248, 7, 255}, {1, 1, 3, 248, 7, 255}}});
+            {"RunAcrossLines",
+             f,
+             2,
+             2,
+             {{0, 0, 3, 248, 7, 255},
+              {1, 0, 3, 248, 7, 255},
+              {0, 1, 3, 248, 7, 255},
+              {1, 1, 3, 248, 7, 255}}});
     }
     {  // 24 bits in three planes, odd width, a window away from the origin
         PcxFile f;
@@ -182,10 +241,31 @@
              3,
              1,
              {{0, 0, 30, 20, 10, 255}, {1, 0, 31, 21, 11, 255}, {2, 0, 32, 22, 12, 255}}});
-        // The same file gets a fourth plane, and its bytes 1, 2, 3 must not show in pixel 2.
+        // The same file gets a fourth plane, and its bytes 1, 2, 3 must not show in any pixel.
         f.planes = 4;  // a fourth plane is read past, not used
         f.data = Rle({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, 1, 2, 3, 0});
-        cases.push_back({"Rgb24FourPlanes", f, 3, 1, {{2, 0, 32, 22, 12, 255}}});
+        cases.push_back(
+            {"Rgb24FourPlanes",
+             f,
+             3,
+             1,
+             {{0, 0, 30, 20, 10, 255}, {1, 0, 31, 21, 11, 255}, {2, 0, 32, 22, 12, 255}}});
+        // The window grows to 7..8, and row 1 starts only after the fourth plane of row 0.
+        f.yMax = 8;
+        f.data = Rle({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, 1, 2, 3, 0,
+                      40, 41, 42, 0, 50, 51, 52, 0, 60, 61, 62, 0, 4, 5, 6, 0});
+        const std::vector<Bgra> twoRows = {{0, 0, 30, 20, 10, 255},
+                                           {1, 0, 31, 21, 11, 255},
+                                           {2, 0, 32, 22, 12, 255},
+                                           {0, 1, 60, 50, 40, 255},
+                                           {1, 1, 61, 51, 41, 255},
+                                           {2, 1, 62, 52, 42, 255}};
+        cases.push_back({"Rgb24FourPlanesTwoRows", f, 3, 2, twoRows});
+        // Without the fourth plane the picture is the same.
+        f.planes = 3;
+        f.data = Rle({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0,
+                      40, 41, 42, 0, 50, 51, 52, 0, 60, 61, 62, 0});
+        cases.push_back({"Rgb24PlanesTwoRows", f, 3, 2, twoRows});
     }
     return cases;
 }
@@ -203,11 +283,18 @@
     // Each file decodes to 32 bits with no alpha, whatever its depth and planes.
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 32);
     EXPECT_FALSE(bitmap.HasAlpha());
+    // As many entries as pixels, each inside the picture and none twice, cover the whole picture.
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    std::vector<bool> listed(c.pixels.size());
     for (const Bgra& p : c.pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        ASSERT_TRUE(p.x >= 0 && p.x < c.width && p.y >= 0 && p.y < c.height);
+        const int at = p.y * c.width + p.x;
+        EXPECT_FALSE(listed[at]) << "listed twice";
+        listed[at] = true;
         // Rows come from the row table, and pixels sit 4 bytes apart.
         const std::uint8_t* px = bitmap.GetRowTable()[p.y] + 4 * p.x;
-        EXPECT_EQ((Bytes{px, px + 4}), (Bytes{p.b, p.g, p.r, p.a}))
-            << "pixel (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ((Bytes{px, px + 4}), (Bytes{p.b, p.g, p.r, p.a}));
     }
 }
 
